The music page test for a rate-limited platform compares only the row count after the refused search. It would still pass if the 20 kept rows had lost their songs, or if the platform had not been asked again. Check that the same songs stay listed and that the repeated search reaches the platform. Also cover searching NetEase successfully after QQ has refused, since that is the user's natural next step.

The rate-limit test searches QQ, sees 20 rows, makes "/cgi-bin/musicu.fcg" answer 429 and clicks search again. It then waits for the tip and expects `rows()` to be 20. That last check is weak, because the promise is that the rows of the first search stay, and a count says nothing about what is in them. It also never looks at whether the second click produced a request. Finally, the test stops at the refusal, so nothing here says that the page can still be used with another source afterwards.

For the contents, I take the title and artist of each row before the 429 is set and compare the whole list afterwards. Suppose the refused search left 20 rows with blank titles. At present 20 equals 20 and the test passes. With the comparison, an entry such as "富士山下 - 陈奕迅" would differ from " - 陈奕迅" and the test would fail. Comparing only the first cell would be shorter, but it would miss damage further down the list. I keep the count check as well, because it gives the clearest message when rows disappear. Joining title and artist into one string lets me use the fixture's `Texts` type, and gtest prints such a list readably.

For the request, `FakeMusicPlatforms` already records what it receives, so a small count by path prefix is enough. I read the count after the first search and require a larger one after the second. If the first search leaves the count at n and the page shows the tip without asking, the count is still n and `EXPECT_GT` fails, while the present lines accept that. I avoid an exact number, since how many requests one search makes is the resolver's own business. The fake records a request before it sends the answer, so the count is up to date once the tip has appeared.

The switch to another platform gets its own test, so that a failure there is not confused with lost rows. It sets the 429 before the first search, waits for the tip, then searches source 0 for "富士山下" and expects 30 rows, with that title and "陈奕迅" in the first one. The override covers only the QQ path, so NetEase answers from its recorded search. I set no audio address, because this test is about the listed songs and plays nothing. Completing the search probably does not depend on each song having an address.

Both helpers belong in this fixture, beside `search_on`, because the request count needs `platforms_`, which is a member here. The counting loop uses `starts_with`, which fits the program's C++20 headers. No further include is needed, as the fixture headers already bring in the string and vector types. The existing comment about the 429 answer remains correct.

@@ -34,6 +34,26 @@
         kit_->combo_box("组合框_音乐解析_解析接口").set_current_index(source);
         type(text);
         click(search_button);
+    }
+
+    // "title - artist" of every row shown, from the top.
+    Texts shown_songs()
+    {
+        Texts songs;
+        for (int row = 0; row < rows(); ++row)
+            songs.push_back(cell(row, 1) + " - " + cell(row, 2));
+        return songs;
+    }
+
+    // How many requests the platforms have received on paths starting with `path`.
+    std::size_t requests_to(const std::string& path) const
+    {
+        std::size_t count = 0;
+        for (const RecordedRequest& request : platforms_.requests()) {
+            if (request.path.starts_with(path))
+                ++count;
+        }
+        return count;
     }
 
     FakeMusicPlatforms platforms_;
@@ -129,12 +149,29 @@
     search_on(1, "abc"); // QQ
     ASSERT_TRUE(wait_tip("音乐解析完毕"));
     ASSERT_EQ(rows(), 20);
+    const Texts songs_before = shown_songs();
+    const std::size_t requests_before = requests_to("/cgi-bin/musicu.fcg");
     // The QQ endpoint answers 429, so the repeated search shows the rate-limit tip and keeps the
     // 20 rows from the first search.
     platforms_.set_answer("/cgi-bin/musicu.fcg", 429, "{}");
     click(search_button);
     ASSERT_TRUE(wait_tip("音乐平台请求过于频繁，请稍后再试"));
+    EXPECT_GT(requests_to("/cgi-bin/musicu.fcg"), requests_before);
     EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(shown_songs(), songs_before);
+}
+
+TEST_F(BuiltinMusicPageTest, AfterARateLimitedSearchAnotherPlatformStillAnswers)
+{
+    open();
+    platforms_.set_answer("/cgi-bin/musicu.fcg", 429, "{}");
+    search_on(1, "abc"); // QQ
+    ASSERT_TRUE(wait_tip("音乐平台请求过于频繁，请稍后再试"));
+    search_on(0, "富士山下"); // 网易
+    ASSERT_TRUE(wait_tip("音乐解析完毕"));
+    ASSERT_EQ(rows(), 30);
+    EXPECT_EQ(cell(0, 1), "富士山下");
+    EXPECT_EQ(cell(0, 2), "陈奕迅");
 }
 
 } // namespace
